The page look tests stop at the first control that fails, so a style regression that touches many controls shows up as a single line and the rest stay unknown until the next run. Several failures, such as a wrong palette colour, row height or popup font, do not even say which control is meant. When rows, colours, listPopups or focusFrame finds a faulty control, it should go on with the other controls, report each problem with the control's class and row, and still fail at the end. Every check made today must stay as strict as it is.

The four page tests walk over the controls of an example page and assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad control ends the walk. That suits a single broken widget, but a style sheet regression rarely hits just one. If the sheet no longer reaches the ranges, every range on the page is wrong, and the run names one of them. Nobody can tell from that output whether one row is odd or a whole kind of control has lost its look.

The second weakness is in the messages. The palette loops in `colours` compare two colour names with `QCOMPARE`, and neither the control nor the role is part of the output. The row height and font comparisons in `rows` have the same gap, and so do the font family, pixel size and colour comparisons in `listPopups`. Other checks pass only `what`, which names the control but not what is wrong with it.

Take a range in row 4 whose active `Base` colour has fallen back to the page background. Today the failure prints `#2d3136` against `#191c1f`, with an expression that mentions only the loop variable `role`. The reader has to add output by hand to learn the row. With the new lines the same fault reads "MSpinBox in row 4: active Base is #2d3136, not #191c1f", and the loop carries on with the disabled colour, the other roles and the controls below.

Qt Test offers no assertion that records a failure and lets the function continue with a message per control, so I need a small collector. `Findings` has one central call, `check`, which takes the condition, the control's name and the problem. It does nothing when the condition holds. Otherwise it writes the finding and counts it. After its loop each test then has one `QVERIFY2` on `isEmpty`, so the outcome is still an ordinary Qt Test failure.

I considered gathering all findings into the text of that last assertion. Qt Test probably formats failure messages into a buffer of limited size, so a page full of findings would risk being cut in the middle. Writing each one with `qWarning` as it turns up avoids this. The message handler that these tests install drops only the notes about native windows and passes everything else to Qt's own output, and a finding starts with a class name, so it gets through. The final message carries the count and the first finding, which is enough for a short overview.

Another option is a data row for each control, so that Qt Test itself would separate the failures. The rows would have to be known before the page is built, though, and every row would build the page again. The number of rows comes from the description file, so the data function would need to read it too. The collector leaves the data rows as they are, one for each example device.

Some checks guard the ones that follow, and going on blindly would produce noise. That is why `check` returns its condition. In `rows`, a box that is too low or reaches the control's edge is reported and then skipped, because otherwise it could become the reference size in `boxOfKind` and make every healthy control of that kind look wrong. The size message now also gives both sizes, so an outlier can be judged without a second run.

In `listPopups`, a list that opens no window of its own is told to hide its popup again and is skipped, since the entry, font and colour checks need a popup to look at. Such a list does not count as opened. For that reason the assertion on the findings comes before the one on `opened`: if it came after, the failure message for a page whose lists all fail to open would say only that the count is too small and not name the first list at fault.

In `focusFrame` three conditions decide whether the rest makes sense: the control starts without the focus, it takes the focus when asked, and both grabs have one size. The pixel loop reads both images at the same coordinates, so it must not run on images of different sizes. A control that fails one of these is skipped. Skipping a control that may still hold the focus is safe, because each turn of the loop begins by clearing the focus from whatever widget has it. A control with no visible frame is skipped too, since counting outline pixels of a tiny area would tell nothing.

The check for pixels inside the frame needs more than a mechanical swap. It runs for every pixel, so a direct call to `check` there could write hundreds of lines for one control. I count the changed pixels instead, remember the first position, and make one finding after the loops. The condition is as strict as before, because a single changed pixel still gives a count above zero.

Suppose the changed area starts at 0,0, is 100 by 24 pixels, and the frame is drawn two pixels wide instead of one. Today the test stops at "pixel 2,1 inside the frame changed", because the pixels at 0,1 and 1,1 fall under the corner rule. With the new lines the finding says that 232 pixels inside the frame changed, the first at 2,1. That number equals the outline's own 232 pixels outside the corners, so a doubled frame is easy to recognise, while a stray mark would give a count of a few pixels. The accent check still runs for the same control.

For the palette I put the expected colours in a table, `ControlPalette`, with each role's name beside its active and disabled colour. The two loops over role lists held the same knowledge, but they had no name to print. The table covers the same five roles with the same four colours. `checkColour` compares the `#rrggbb` names, as the palette comparisons do now. For the drawn boxes this is equivalent to comparing the values, because the grabs are converted to opaque pixels and the constants are opaque as well.

What deliberately still stops a test at once is everything that concerns the page as a whole: a description that does not load, a window that does not become active, fewer than three focusable controls. Going on after those would only produce follow-up errors. The early return after `showExample` stays for the same reason.

These tests check themselves only by being broken on purpose, so that is how I would verify the change. Setting `Box` to a wrong value locally should make `colours` list the active background roles of every control, and setting `RowHeight` to 35 should make `rows` name every row with its real height. With the constants as they stand no finding should be written, and all four tests should pass for the three examples, because no condition differs from the present one.

@@ -5,6 +5,8 @@
  * XmlControlsReader, decodes them, updates dependents and shows the window. rows checks geometry
  * and box sizes, colours checks palettes and drawn colours in both enabled states, listPopups
  * opens each enabled list, and focusFrame compares each focusable control with and without focus.
+ * These four go on after a faulty control: each writes a line for every problem it finds and fails
+ * at the end with the number of problems and the first of them.
  * Expected sizes and colours are the constants at the top.
  */
 #include "controlreceiver.h"
@@ -46,6 +48,22 @@
 const QRgb PopupText = qRgb(230, 230, 230);
 // Colour that every non-corner pixel of a focus frame's outline must have.
 const QRgb Accent = qRgb(61, 174, 233);
+
+// The colours a control's palette has in one role, with the role's name for the findings.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const char *name;
+    QRgb active;
+    QRgb disabled;
+};
+// Background roles are Box when active and the page background when disabled.
+const RoleColours ControlPalette[] = {
+    {QPalette::Window, "Window", Box, DisabledBox},
+    {QPalette::Base, "Base", Box, DisabledBox},
+    {QPalette::Button, "Button", Box, DisabledBox},
+    {QPalette::WindowText, "WindowText", Text, DisabledText},
+    {QPalette::Text, "Text", Text, DisabledText},
+};
 
 QImage pixelsOf(QWidget *widget)
 {
@@ -107,6 +125,46 @@
     // and disabled ones take the page background.
     return isChecked(control) ? CheckedBox : enabled ? Box : DisabledBox;
 }
+
+// What one test function finds wrong with a page. Collected, so that a regression is told for
+// every control it touches and not for the first one alone.
+class Findings
+{
+public:
+    // Notes `problem` of the control `what` unless `holds`. Returns `holds`, for the checks that
+    // only make sense after this one.
+    bool check(bool holds, const QString &what, const QString &problem)
+    {
+        if (holds)
+            return true;
+        const QString finding = what + ": " + problem;
+        // Written at once and on its own line: the message of a failed test has little room.
+        qWarning("%s", qPrintable(finding));
+        if (count == 0)
+            first = finding;
+        ++count;
+        return false;
+    }
+
+    // Compares two colours through their names and tells both; `part` says what has the colour.
+    void checkColour(QRgb actual, QRgb expected, const QString &what, const QString &part)
+    {
+        check(colourName(actual) == colourName(expected), what,
+              QString("%1 is %2, not %3").arg(part, colourName(actual), colourName(expected)));
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // For the failure message at the end of a test function.
+    QString summary() const
+    {
+        return QString("problems found: %1, the first: %2").arg(QString::number(count), first);
+    }
+
+private:
+    int count = 0;
+    QString first;
+};
 
 }  // namespace
 
@@ -242,6 +300,7 @@
         if (QTest::currentTestFailed())
             return;
         QTreeWidget *tree = host->tree;
+        Findings findings;
         QMap<QString, QRect> boxOfKind;
         // Starting at -1 lets the first row begin at y 0.
         int previousBottom = -1;
@@ -250,14 +309,16 @@
             const QString what = where(control);
             const QRect rowArea = tree->visualItemRect(tree->topLevelItem(row));
             const QRect cell = tree->visualRect(tree->model()->index(row, 1));
-            QVERIFY2(control->isVisible(), qPrintable(what));
-            QCOMPARE(rowArea.height(), RowHeight);
-            QVERIFY2(rowArea.top() > previousBottom, qPrintable(what + ": overlaps the row above"));
+            findings.check(control->isVisible(), what, "not visible");
+            findings.check(rowArea.height() == RowHeight, what,
+                           QString("row %1 px high, not %2").arg(rowArea.height()).arg(RowHeight));
+            findings.check(rowArea.top() > previousBottom, what, "overlaps the row above");
             previousBottom = rowArea.bottom();
             // The control must fit inside the cell of column 1, and that cell must lie inside its
             // row.
-            QVERIFY2(rowArea.contains(cell) && cell.contains(control->geometry()), qPrintable(what));
-            QCOMPARE(control->font(), tree->font());
+            findings.check(rowArea.contains(cell) && cell.contains(control->geometry()), what,
+                           "not inside its own cell and row");
+            findings.check(control->font() == tree->font(), what, "not in the tree's font");
 
             // A disabled box has the tree's own colour; its size shows only when enabled.
             if (!control->isEnabled())
@@ -266,21 +327,31 @@
             // window shows it. It must be taller than half a row (at RowHeight 34, at least 18 px)
             // and lie inside the control with a 1 px margin.
             const QRect box = areaOf(onScreen(control), boxColour(control, true));
-            QVERIFY2(box.height() > RowHeight / 2 && control->rect().adjusted(1, 1, -1, -1).contains(box),
-                     qPrintable(QString("%1: box at %2,%3 %4x%5")
-                                    .arg(what)
+            // A box that fails here must not become the size that others are held to.
+            if (!findings.check(box.height() > RowHeight / 2
+                                    && control->rect().adjusted(1, 1, -1, -1).contains(box),
+                                what,
+                                QString("box at %1,%2 %3x%4")
                                     .arg(box.x())
                                     .arg(box.y())
                                     .arg(box.width())
-                                    .arg(box.height())));
+                                    .arg(box.height())))
+                continue;
             // Checked check boxes draw another colour, so they form a kind of their own; the first
             // control of each kind sets the size the rest of that kind must match.
             const QString kind =
                 QString::fromLatin1(control->metaObject()->className()) + (isChecked(control) ? " checked" : "");
             if (!boxOfKind.contains(kind))
                 boxOfKind[kind] = box;
-            QVERIFY2(box.size() == boxOfKind[kind].size(), qPrintable(what + ": box of another size"));
+            const QSize usual = boxOfKind[kind].size();
+            findings.check(box.size() == usual, what,
+                           QString("box of another size: %1x%2, not %3x%4")
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(usual.width())
+                               .arg(usual.height()));
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void colours_data() { rows_data(); }
@@ -294,38 +365,34 @@
         showExample(device);
         if (QTest::currentTestFailed())
             return;
+        Findings findings;
         for (QWidget *control : controls()) {
             const QString what = where(control);
             const QPalette palette = control->palette();
-            // Background roles must be Box when active and the page background when disabled; text
-            // roles must be Text and DisabledText.
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-                QCOMPARE(colourName(palette.color(QPalette::Active, role).rgb()), colourName(Box));
-                QCOMPARE(colourName(palette.color(QPalette::Disabled, role).rgb()), colourName(DisabledBox));
-            }
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-                QCOMPARE(colourName(palette.color(QPalette::Active, role).rgb()), colourName(Text));
-                QCOMPARE(colourName(palette.color(QPalette::Disabled, role).rgb()), colourName(DisabledText));
+            for (const RoleColours &expected : ControlPalette) {
+                findings.checkColour(palette.color(QPalette::Active, expected.role).rgb(), expected.active, what,
+                                     QString("active ") + expected.name);
+                findings.checkColour(palette.color(QPalette::Disabled, expected.role).rgb(), expected.disabled, what,
+                                     QString("disabled ") + expected.name);
             }
 
             const bool enabled = control->isEnabled();
             const QImage shown = onScreen(control);
             // The drawn box must be the colour boxColour predicts for the current state.
-            QVERIFY2(mostPixels(shown) == boxColour(control, enabled),
-                     qPrintable(QString("%1: box in %2").arg(what, colourName(mostPixels(shown)))));
-            // The state is flipped, repainted and grabbed, then restored before anything is
-            // checked, so a failure leaves the control as it was.
+            findings.checkColour(mostPixels(shown), boxColour(control, enabled), what, "box as shown");
+            // The state is flipped, repainted and grabbed, then restored, so the controls after
+            // this one are looked at on an unchanged page.
             control->setEnabled(!enabled);
             QCoreApplication::processEvents();
             const QImage other = onScreen(control);
             control->setEnabled(enabled);
-            QVERIFY2(mostPixels(other) == boxColour(control, !enabled),
-                     qPrintable(QString("%1 %2: box in %3")
-                                    .arg(what, enabled ? "disabled" : "enabled", colourName(mostPixels(other)))));
+            findings.checkColour(mostPixels(other), boxColour(control, !enabled), what,
+                                 enabled ? "box when disabled" : "box when enabled");
             // Even when both states draw the same box colour, as a checked box does, the two grabs
             // must differ somewhere.
-            QVERIFY2(other != shown, qPrintable(what + ": looks the same enabled and disabled"));
+            findings.check(other != shown, what, "looks the same enabled and disabled");
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void listPopups_data() { rows_data(); }
@@ -340,6 +407,7 @@
         if (QTest::currentTestFailed())
             return;
         const QFont treeFont = host->tree->font();
+        Findings findings;
         int opened = 0;
         for (QWidget *control : controls()) {
             auto *list = qobject_cast<MComboBox *>(control);
@@ -352,40 +420,48 @@
             QAbstractItemView *view = list->view();
             QWidget *popup = view->window();
             // The popup must be its own visible top-level window, not the page window.
-            QVERIFY2(popup->isVisible() && popup != &host->window, qPrintable(what));
+            if (!findings.check(popup->isVisible() && popup != &host->window, what, "opens no popup of its own")) {
+                list->hidePopup();
+                continue;
+            }
             ++opened;
-            QVERIFY2(popup->rect().contains(view->geometry()), qPrintable(what));
+            findings.check(popup->rect().contains(view->geometry()), what, "entries reach out of the popup");
             const QRect shown = view->viewport()->rect();
             // Entry 0's height is the reference: every entry must be that high and lie inside the
             // viewport, so the whole list is visible without scrolling.
             const int entryHeight = view->visualRect(list->model()->index(0, 0)).height();
-            QVERIFY2(entryHeight >= EntryMinHeight,
-                     qPrintable(QString("%1: entries %2 px high").arg(what).arg(entryHeight)));
+            findings.check(entryHeight >= EntryMinHeight, what, QString("entries %1 px high").arg(entryHeight));
             for (int entry = 0; entry < list->count(); ++entry) {
                 const QRect area = view->visualRect(list->model()->index(entry, 0));
-                QVERIFY2(shown.contains(area) && area.height() == entryHeight,
-                         qPrintable(QString("%1: entry %2 at %3,%4 %5x%6")
-                                        .arg(what)
-                                        .arg(entry)
-                                        .arg(area.x())
-                                        .arg(area.y())
-                                        .arg(area.width())
-                                        .arg(area.height())));
+                findings.check(shown.contains(area) && area.height() == entryHeight, what,
+                               QString("entry %1 at %2,%3 %4x%5")
+                                   .arg(entry)
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(area.width())
+                                   .arg(area.height()));
             }
             // The view's font must be bold and otherwise share the tree's family and pixel size.
-            QVERIFY2(view->font().bold(), qPrintable(what));
-            QCOMPARE(view->font().family(), treeFont.family());
-            QCOMPARE(view->font().pixelSize(), treeFont.pixelSize());
-            QCOMPARE(colourName(view->palette().color(QPalette::Active, QPalette::Base).rgb()),
-                     colourName(PopupBackground));
-            QCOMPARE(colourName(view->palette().color(QPalette::Active, QPalette::Text).rgb()), colourName(PopupText));
+            const QFont font = view->font();
+            findings.check(font.bold(), what, "popup not in bold");
+            findings.check(font.family() == treeFont.family(), what,
+                           QString("popup in %1, not %2").arg(font.family(), treeFont.family()));
+            findings.check(font.pixelSize() == treeFont.pixelSize(), what,
+                           QString("popup's font %1 px, not %2").arg(font.pixelSize()).arg(treeFont.pixelSize()));
+            const QPalette palette = view->palette();
+            findings.checkColour(palette.color(QPalette::Active, QPalette::Base).rgb(), PopupBackground, what,
+                                 "popup's active Base");
+            findings.checkColour(palette.color(QPalette::Active, QPalette::Text).rgb(), PopupText, what,
+                                 "popup's active Text");
             // Most of the popup's pixels must be the popup background.
-            QCOMPARE(colourName(mostPixels(pixelsOf(popup))), colourName(PopupBackground));
+            findings.checkColour(mostPixels(pixelsOf(popup)), PopupBackground, what, "popup as shown");
             // The popup is closed and checked hidden before the next list opens.
             list->hidePopup();
             QCoreApplication::processEvents();
-            QVERIFY2(!popup->isVisible(), qPrintable(what));
+            findings.check(!popup->isVisible(), what, "popup does not close");
         }
+        // Before the count below, which a list without a popup would make too small.
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
         // At least two lists per example must have been opened.
         QVERIFY(opened >= 2);
     }
@@ -407,23 +483,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&host->window));
         const QList<QWidget *> focusable = focusableControls();
         QVERIFY(focusable.size() >= 3);
+        Findings findings;
         for (QWidget *control : focusable) {
             const QString what = where(control);
             // The window gives the first control the focus when it turns active.
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
             QCoreApplication::processEvents();
-            QVERIFY2(!control->hasFocus(), qPrintable(what));
+            if (!findings.check(!control->hasFocus(), what, "does not give up the focus"))
+                continue;
             // pixelsOf grabs the control on its own, unlike onScreen, so the plain and focused
             // grabs both have the control's size.
             const QImage plain = pixelsOf(control);
             control->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
-            QVERIFY2(control->hasFocus(), qPrintable(what));
+            if (!findings.check(control->hasFocus(), what, "does not take the focus"))
+                continue;
             const QImage focused = pixelsOf(control);
             control->clearFocus();
             QCoreApplication::processEvents();
-            QCOMPARE(focused.size(), plain.size());
+            // The loops below read both images at the same places.
+            if (!findings.check(focused.size() == plain.size(), what, "changes its size with the focus"))
+                continue;
 
             // changed is the bounding box of all differing pixels, so by construction nothing
             // outside it changed.
@@ -433,7 +514,10 @@
                     if (plain.pixel(x, y) != focused.pixel(x, y))
                         changed |= QRect(x, y, 1, 1);
             // A frame must span more than 20 by 10 pixels.
-            QVERIFY2(changed.width() > 20 && changed.height() > 10, qPrintable(what + ": no frame"));
+            if (!findings.check(changed.width() > 20 && changed.height() > 10, what, "no frame"))
+                continue;
+            int changedInside = 0;
+            QPoint firstInside;
             int outline = 0;
             int inAccent = 0;
             for (int y = changed.top(); y <= changed.bottom(); ++y) {
@@ -448,11 +532,14 @@
                     // rows top and top + 1 are skipped.
                     if (inCorner)
                         continue;
-                    // Pixels strictly inside the outline must be the same with and without focus.
+                    // Pixels strictly inside the outline must be the same with and without focus;
+                    // they are counted, so that a control gets one finding and not one per pixel.
                     if (!onOutline) {
-                        QVERIFY2(
-                            plain.pixel(x, y) == focused.pixel(x, y),
-                            qPrintable(QString("%1: pixel %2,%3 inside the frame changed").arg(what).arg(x).arg(y)));
+                        if (plain.pixel(x, y) != focused.pixel(x, y)) {
+                            if (changedInside == 0)
+                                firstInside = QPoint(x, y);
+                            ++changedInside;
+                        }
                         continue;
                     }
                     // Counts every non-corner outline pixel and how many of them are exactly
@@ -461,11 +548,15 @@
                     inAccent += focused.pixel(x, y) == Accent ? 1 : 0;
                 }
             }
-            QVERIFY2(
-                inAccent == outline,
-                qPrintable(
-                    QString("%1: %2 of %3 frame pixels in the accent colour").arg(what).arg(inAccent).arg(outline)));
+            findings.check(changedInside == 0, what,
+                           QString("%1 pixels inside the frame changed, the first at %2,%3")
+                               .arg(changedInside)
+                               .arg(firstInside.x())
+                               .arg(firstInside.y()));
+            findings.check(inAccent == outline, what,
+                           QString("%1 of %2 frame pixels in the accent colour").arg(inAccent).arg(outline));
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 };
 
